The calendar functions that cover a span of dates do more work than their answers need. calendar::workday and calendar::networkdays visit every Saturday and Sunday only to reject them, and they convert every weekday to a civil date just to learn its year. calendar::yearfrac with basis 1 adds up year lengths one year at a time, however far apart the dates are. Formulas over whole columns repeat this for each row. Please make these three functions cheaper on long spans, with every result, limit and error message staying exactly as it is today.

The cost of a working-day walk sits in WorkingDays::contains, because both calendar_workday and calendar_networkdays call it once for each calendar day. Each call first computes weekday_index(day) and returns false for an index of 5 or 6. Every remaining day then goes through civil_from_days, and the only field used is the year. That year is compared with m_year_number, and only after that does the holiday lookup happen. The lookup is the part that really depends on the day.

Most of that work repeats what the walk already knows. Consecutive days have consecutive weekdays, so one weekday_index call at the start is enough, and the weekday can be carried along from there. The year changes once in 365 or 366 days, yet it is worked out again for every weekday. A networkdays span at the limit of 100,000 covers 100,001 days with both ends included. That is over 71,000 civil conversions to notice fewer than 300 changes of year.

I split the work in two. A small WeekdayWalk produces the Mondays to Fridays in one direction, and WorkingDays answers only whether such a day is a holiday. The walk holds the current day and its weekday index, and takes its stride from a table of seven entries. Going forward, Friday strides 3, Saturday 2 and every other day 1. Going backward, Monday strides -3, Sunday -2 and the rest -1. The new weekday is the old one plus the stride plus 7, modulo 7, and the added 7 keeps a backward stride from making the sum negative.

WorkingDays keeps the day numbers that bound the loaded year instead of the year number: January 1 of that year, and January 1 of the next as an exclusive end. Testing whether a day still belongs to the loaded year then takes two integer comparisons. Only when the day falls outside do I call civil_from_days once, days_from_civil twice and holidays_in_year once. Both bounds start at 0, which makes an empty range, so the first call always loads a year. That replaces the null test on m_year. A backward walk needs no special case, since a day below the lower bound triggers the same reload.

I considered going further and counting the weekdays of a span by arithmetic, then subtracting the holidays. That needs a way to list a year's holidays in order to drop those that fall on weekends or outside the span. The code here only asks a year whether it contains a day, and I don't want to rest this change on anything more. The weekdays are therefore still tested one by one, and the saving is in what surrounds each lookup.

The supported-range check in calendar_workday needs care, because the walk no longer visits weekend days. Today each day is tested with is_supported_day before anything else, so a walk fails as soon as it steps past the edge, even on a Saturday. With strides, the first day tested beyond the edge may be the following Monday. The outcome is the same: remaining is above 0 inside the loop, a weekend day can't bring it down, and the next weekday is past the edge too. The same date_range_error("date") comes back, still before any conversion or holiday lookup for that day.

In calendar_networkdays both ends count, whereas WeekdayWalk treats its start as already passed. I therefore start the walk at lo - 1. If lo is a Monday, the walk starts on Sunday and strides 1 to lo. If lo is a Saturday, it starts on Friday and strides 3 to the Monday after. The loop stops at the first weekday beyond hi, and that day is never looked up. The span limit and the negative count for reversed dates are left alone.

Take workday from Friday 2024-03-08, day number 19790, with a step of 1, and suppose the Monday is no holiday. The present loop visits 19791 and 19792, rejects both as weekend days, then converts 19793 to a civil date, loads 2024 and returns 2024-03-11. The new loop strides 3 straight to 19793, loads 2024 and returns the same date after one pass instead of three. With a step of 0 the loop is skipped in both versions and the start comes back unchanged, even on a weekend.

actual_actual has the same kind of waste on a different scale. When the dates lie in different years, it loops from first to last and adds 365 or 366 for each. The kMaxWalk limit belongs to the two working-day functions, and this loop has no limit of its own. The supported years run from -262143 to 262142, so the widest span makes 524,286 passes for a single value.

That sum is simply the distance between two day numbers: January 1 of the year after last, minus January 1 of first. For 2023-07-01 to 2024-07-01 the loop adds 365 and 366 to get 731. The subtraction is 20089 - 19358, also 731, so the average stays 365.5 and the result stays 366 / 365.5. When first equals last, the same subtraction gives that year's own length, so 2024-01-01 to 2024-07-01 is still 182 / 366 and the year_length lambda has no use left. For the last supported year, days_from_civil is asked about 262143, which is far inside the range its contract allows.

Some comments have to follow the code. The overview at the top and the comment above calendar_workday both say that the walk goes one day at a time, which stops being true. WorkingDays::contains also gains a precondition: it no longer rejects weekends, so it must be given a Monday to Friday. Both callers take their days from WeekdayWalk, which guarantees that, and I state the requirement beside the function.

Tests should pin down results, since nothing else may change. Useful cases are workday by 1 and by -1 from each of the seven weekdays, walks that cross a new year in both directions, and a walk that runs past either end of the supported dates. For networkdays I would cover spans that start or end on a weekend, a span of only a Saturday and Sunday giving 0, and reversed dates. For yearfrac with basis 1, a span inside one year, one across a leap year and one across a century year such as 1900 would confirm the total.

@@ -2,14 +2,15 @@
  * Builds the entries of the calendar namespace and computes most of its date arithmetic. Each
  * entry pairs a type check with an evaluator, which then reads its arguments without testing their
  * kinds again. Dates are handled as day numbers and turned into civil year, month and day where
- * the shape of the calendar matters. The two working-day functions walk one day at a time and
- * share WorkingDays for the test. Rules that a type can't express, such as a basis of 0 to 4, fail
- * during evaluation with a Value error.
+ * the shape of the calendar matters. The two working-day functions go from weekday to weekday with
+ * WeekdayWalk and share WorkingDays for the holiday test. Rules that a type can't express, such as
+ * a basis of 0 to 4, fail during evaluation with a Value error.
  */
 #include "engine/stdlib/calendar/module.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -43,32 +44,60 @@
 bool date_and_text(std::span<const Type> args) { return is_exactly(args[0], Type::date()) && is_exactly(args[1], Type::text()); }
 bool one_number(std::span<const Type> args) { return is_number(args[0]); }
 
-// The working-day test of a walk: Monday to Friday and not a holiday of the calendar in force.
-// The year map in use is refreshed only when the walk crosses into another year.
+// The strides from each weekday, Monday first, to the nearest day from Monday to Friday after it
+// and before it.
+constexpr std::array<int64_t, 7> kToNextWeekday = {1, 1, 1, 1, 3, 2, 1};
+constexpr std::array<int64_t, 7> kToPreviousWeekday = {-3, -1, -1, -1, -1, -1, -2};
+
+// Goes over the days from Monday to Friday in the direction of its stride table. The weekday is
+// carried along, so it is computed from the day number only once.
+class WeekdayWalk {
+public:
+    // The start may be a weekend day. It counts as already passed, so next never returns it.
+    WeekdayWalk(int64_t start, const std::array<int64_t, 7>& strides)
+        : m_strides(strides), m_day(start), m_weekday(weekday_index(start)) {}
+
+    int64_t next() {
+        const int64_t stride = m_strides[m_weekday];
+        m_day += stride;
+        // The added 7 keeps the sum positive for backward strides.
+        m_weekday = static_cast<size_t>((static_cast<int64_t>(m_weekday) + stride + 7) % 7);
+        return m_day;
+    }
+
+private:
+    const std::array<int64_t, 7>& m_strides;
+    int64_t m_day;
+    size_t m_weekday;
+};
+
+// The holiday test of a walk, against the calendar in force. The year map in use is refreshed only
+// when the walk crosses into another year.
 class WorkingDays {
 public:
     // Takes the calendar once, so a whole walk is judged by the same one even though contains is
-    // called for each day.
+    // called for each weekday.
     WorkingDays() : m_calendar(active_holiday_calendar()) {}
 
+    // The day must be a Monday to Friday, as WeekdayWalk returns them; weekends aren't tested.
     bool contains(int64_t day) {
-        // Weekday indexes run from Monday as 0, so 5 and 6 are the weekend. Testing this first
-        // spares weekend days the civil date conversion and the holiday lookup.
-        if (weekday_index(day) >= 5) return false;
-        const auto year = static_cast<int32_t>(civil_from_days(day).year);
-        // The null test makes the first call load a year whatever its number is, so the initial 0
-        // in m_year_number is never taken for a loaded year.
-        if (!m_year || year != m_year_number) {
-            m_year = holidays_in_year(*m_calendar, year);
-            m_year_number = year;
-        }
+        if (day < m_year_begin || day >= m_year_end) load_year(day);
         return !m_year->contains(day);
     }
 
 private:
+    void load_year(int64_t day) {
+        const int64_t year = civil_from_days(day).year;
+        m_year = holidays_in_year(*m_calendar, static_cast<int32_t>(year));
+        m_year_begin = days_from_civil(year, 1, 1);
+        m_year_end = days_from_civil(year + 1, 1, 1);
+    }
+
     HolidayCalendarPtr m_calendar;
     HolidayYearPtr m_year;
-    int32_t m_year_number = 0;
+    // The loaded year's days, end excluded. The initial range is empty, so the first call loads.
+    int64_t m_year_begin = 0;
+    int64_t m_year_end = 0;
 };
 
 Result<Value> calendar_days_in_month_value(std::span<Value> args) {
@@ -84,7 +113,7 @@
     return Value::date(TRY(add_months(args[0].as_date(), static_cast<int32_t>(months))));
 }
 
-// Steps from the start date one day at a time and counts down only on working days. The start
+// Steps from the start date over the weekdays and counts down only on working days. The start
 // itself isn't counted, so a Friday plus 1 gives the next Monday when that is no holiday. A step
 // of 0 skips the loop and returns the start unchanged, even on a weekend.
 Result<Value> calendar_workday(std::span<Value> args) {
@@ -93,12 +122,12 @@
     // limit applies to working days, so the walk may cross more calendar days than that.
     if (steps > kMaxWalk || steps < -kMaxWalk)
         return error_with(ErrorCategory::Value, "calendar::workday's step is too large.");
-    const int64_t direction = steps > 0 ? 1 : -1;
     int64_t remaining = steps > 0 ? steps : -steps;
     int64_t day = args[0].as_date().days;
+    WeekdayWalk walk(day, steps > 0 ? kToNextWeekday : kToPreviousWeekday);
     WorkingDays working;
     while (remaining > 0) {
-        day += direction;
+        day = walk.next();
         // Tested before the day is converted or looked up, so a walk stops with an error at the
         // edge of the supported range.
         if (!is_supported_day(day)) return date_range_error("date");
@@ -117,7 +146,9 @@
     if (hi - lo > kMaxWalk) return error_with(ErrorCategory::Value, "calendar::networkdays spans too many days.");
     int64_t count = 0;
     WorkingDays working;
-    for (int64_t day = lo; day <= hi; ++day)
+    // Starts a day early, so that lo itself is the first day returned when it is a weekday.
+    WeekdayWalk walk(lo - 1, kToNextWeekday);
+    for (int64_t day = walk.next(); day <= hi; day = walk.next())
         if (working.contains(day)) ++count;
     return Value::integer(end < start ? -count : count);
 }
@@ -136,13 +167,13 @@
     const int64_t days = hi.days - lo.days;
     const int64_t first = civil_from_days(lo.days).year;
     const int64_t last = civil_from_days(hi.days).year;
-    const auto year_length = [](int64_t year) -> int64_t { return is_leap_year(year) ? 366 : 365; };
+    // The length of all years touched, taken from January 1 to January 1 so that the cost doesn't
+    // grow with their number.
+    const int64_t total = days_from_civil(last + 1, 1, 1) - days_from_civil(first, 1, 1);
     // Within one year the division is direct: 2024-01-01 to 2024-07-01 is 182 / 366.
-    if (first == last) return divided(days, Decimal::from_int(year_length(first)));
-    int64_t total = 0;
+    if (first == last) return divided(days, Decimal::from_int(total));
     // Both end years count in full, however little of them the span covers. From 2023-07-01 to
     // 2024-07-01 the total is 731, the average 365.5 and the result 366 / 365.5, slightly over 1.
-    for (int64_t year = first; year <= last; ++year) total += year_length(year);
     const Decimal average = divided(total, Decimal::from_int(last - first + 1));
     return divided(days, average);
 }
